An installer can be a few hundred megabytes. Today its download starts even when the temporary folder's disk plainly cannot hold the stated size, so time and bandwidth go into a file that cannot be saved. When the shortage is known beforehand, refuse the download at once and report it through the existing download error signal. If the size or the free space is unknown, the download should still be tried.

At the end of `updateSoftware()`, `stated.size` goes straight to `m_serviceApi.downloadReceiver()`. The size the installer will have is therefore known before the first byte is requested, but nothing here compares it with the space on the disk. The client writes a download to the temporary folder as it arrives, and it has a `SaveFailed` error for a write that does not succeed. A full disk is therefore probably discovered only after much of the transfer, and by then other programs may be short of space too.

I put the check in `updateSoftware()`, just before the client is called, because the stated size is at hand there and the refusal before it already has the right form: emit `unexpectedStatusCodeDownloadSotfwareError()` and return. A separate signal would tell the interface more, but it would need a new declaration in the header and a listener. A failed save probably reaches the interface through this same signal, so reusing it keeps the outcome familiar, and a warning in the log states the real cause. `QStorageInfo` belongs to QtCore, which the file already uses, so the check brings in no new library.

The check must refuse only on a known shortage. A size of 0 or less means that none was stated, so the download goes ahead. The same holds when `QStorageInfo` is not valid for the folder, or when the file system gives a total of 0, as some virtual ones do. I compare with `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks that an ordinary account may not use. A second request during a running download needs care: the partial file already takes up space, so the comparison could report a shortage that does not exist. The client has its own `DownloadInProgress` answer for that case, so I skip the check while `isDownloading()` is true.

Take a stated size of 400000000 bytes and 150000000 bytes available. At present `downloadReceiver()` is called and the transfer begins. With the check, 150000000 is less than 400000000, so the error signal is raised and no request is sent. With exactly 400000000 bytes available the comparison is `>=`, so the download proceeds. A stated size of 0 proceeds on the same disk, as it does now.

A test should pin down that a size that fits and a size of 0 both still lead to a request, and that a second call during a running download raises no shortage error. The refusal itself is harder to provoke, because the update information carries the size as an `int` and an ordinary disk usually has more room than that can express. It needs a small file system as the temporary folder, where a larger stated size should give one error signal and no request. The free space can still shrink during the transfer, so the client's handling of failed writes remains necessary.

@@ -16,7 +16,28 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <QStorageInfo>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the folder downloads go to can hold an installer of the stated size. Only a known
+// shortage gives false: without a stated size, or where the file system does not tell its own,
+// the download is worth trying.
+bool hasRoomForInstaller(qint64 statedSize)
+{
+    if (statedSize <= 0)
+        return true;
+    const QStorageInfo storage(HubServiceAPI::temporaryFolder());
+    // Some virtual file systems give a total of 0, which says nothing of the room they have.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    // bytesAvailable(), not bytesFree(): the latter may count blocks this account cannot use.
+    return storage.bytesAvailable() >= statedSize;
+}
+
+} // namespace
 
 // The configuration is dereferenced to build the settings before the body runs, so it must not be
 // null.
@@ -113,6 +134,13 @@
     if (stated.digest.isEmpty()) {
         // Without a stated digest the download could not be checked, so it is not made.
         LOG_WARN << "No update information states a digest for the download of" << versionTag;
+        emit unexpectedStatusCodeDownloadSotfwareError();
+        return;
+    }
+    // While a download runs, its partial file already takes up room, so the comparison would
+    // mislead; the client answers such a request itself.
+    if (!m_serviceApi.isDownloading() && !hasRoomForInstaller(stated.size)) {
+        LOG_WARN << "Not downloading" << versionTag << ": the temporary folder has no room for" << stated.size << "bytes";
         emit unexpectedStatusCodeDownloadSotfwareError();
         return;
     }
